The reader thread tests repeat the same wiring around each read. The first test keeps the sockets and the results in two parallel vectors joined by an index. It also runs two different phases through one loop with a flag, so its sequence is hard to follow. The second test records the end of its blocked read in yet another way. Please make a read and its outcome one thing in these tests, and let the first test state its two phases separately. The same reads must still run, and every present check must keep its strength.

Both tests need the same thing: a socket pair, a read to the end of its near socket on a reader, and a way for the test thread to learn how that read went. Today each test builds this by hand. The first test has a vector `pairs` and a vector `read` of promises, and only the index `i` says which promise belongs to which sockets. The second test has a `SocketPair` and a separate `std::atomic<bool>` that its lambda sets after `readToTheEnd` returns.

The loop in the first test is the harder part to read. It covers two phases, as its comment says: reads that each end before the next starts, then reads that are all open at once. The flag `last` selects the phase, but it is true for the whole second half, not just for the last element, so the name misleads. The second phase is then finished by two further loops that repeat the bound `kSockets / 2`. To see what the test does, one has to combine the flag, the `if (!last)` block and those two loops.

I put the sockets, the promise and its future into one small struct, `CountedRead`, with a `start` that hands the read to a `ReaderThreads`. The struct goes directly after `readToTheEnd`, because it calls that function. The future is taken from the promise when the object is constructed, so the test only has to ask `count` for the result. The future is declared after the promise, because members are initialised in declaration order and `get_future` needs a live promise.

In the first test I replace the index arithmetic with two vectors, `oneByOne` and `atOnce`. The first phase then becomes one plain range-based loop over its own reads, and the second becomes three. The alternative is to keep one vector and split the loop at `kSockets / 2`, but that leaves the same bound in several loop headers. Starting a read and sending to it now appears in both phases, which is two repeated lines. I accept that, because a helper containing fatal assertions would return only from itself, and the test would go on after a failure.

The sizes stay the same. `ReaderThreads::kKeptWaiting` is 4, so `kSockets` is 12. Under the present loop, indices 0 to 5 have `last` false: each read gets "ab", its peer is closed, and its count of 2 is checked before the next read starts. Indices 6 to 11 are started and sent "ab", then all their peers are closed, then all their counts are checked. With the new vectors, `oneByOne` has 6 elements and `atOnce` has 12 - 6, also 6, and the order of operations is identical. The second phase therefore still holds more reads open than the 4 readers that are kept waiting.

For the second test, the present lines set `returned` once the read has ended, and the test checks it after `readers.stop()`. With `CountedRead`, the promise is fulfilled at that same point, so I check that the future is ready with a `wait_for` of zero seconds. If `stop` came back while the read was still blocked, the atomic would be false today, and the future would report a timeout instead of ready. Calling `get` there would be weaker as a check, because it would wait for a late read and could hide exactly the fault the test looks for. `<chrono>` is needed for the duration, and `<atomic>` has no remaining use.

The check that a read runs only once also keeps its strength. A second run of the same lambda would call `set_value` on a promise that is already satisfied, and that throws `std::future_error`, as it does now. A read that never ran would leave the test waiting in `get`, again as now. Each `count` is consumed by at most one `get` call, which is all that `std::future` permits.

The new constraint is the address of the object. The lambda in `start` captures `this`, so a `CountedRead` must not move once it has started. Both vectors are created at their full size and never grow, and `blocked` is a local variable, so this holds in both tests. I state the rule in the comment on the struct, since someone may later want to use `push_back`. The present lambda depends on stable elements too, as it captures the vectors by reference and indexes them from the reader.

I leave the declaration order alone: `readers` still comes before the sockets it reads. After a failed fatal assertion the sockets would thus be destroyed before the readers are stopped, just as today. That concerns only a test that has already failed, and changing it is a separate matter from the duplication. No new test case is needed, since the two existing tests exercise everything in the struct.

@@ -5,7 +5,7 @@
 
 #include <sys/socket.h>
 
-#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <vector>
@@ -37,37 +37,46 @@
     return total;
 }
 
+// A read to the end of a socket of its own, and how many bytes it read. Must not
+// move once started: the reader works on it in place.
+struct CountedRead {
+    SocketPair sockets;
+    std::promise<std::size_t> promise;
+    std::future<std::size_t> count = promise.get_future();
+
+    bool start(ReaderThreads& readers) {
+        return readers.start(sockets.near.get(), [this] { promise.set_value(readToTheEnd(sockets.near.get())); });
+    }
+};
+
 TEST(ReaderThreads, EveryReadRunsOnceAsItsSocketsComeAndGoMoreThanTheReadersKept) {
     ReaderThreads readers;
     constexpr int kSockets = 3 * static_cast<int>(ReaderThreads::kKeptWaiting);
-    std::vector<SocketPair> pairs(kSockets);
-    std::vector<std::promise<std::size_t>> read(kSockets);
+    std::vector<CountedRead> oneByOne(kSockets / 2);
+    std::vector<CountedRead> atOnce(kSockets - kSockets / 2);
     // One after the other, each ended before the next starts, then all at once.
-    for (int i = 0; i < kSockets; ++i) {
-        const bool last = i >= kSockets / 2;
-        ASSERT_TRUE(readers.start(pairs[i].near.get(), [&, i] { read[i].set_value(readToTheEnd(pairs[i].near.get())); }));
-        ASSERT_EQ(::send(pairs[i].far.get(), "ab", 2, 0), 2);
-        if (!last) {
-            pairs[i].far.reset();
-            EXPECT_EQ(read[i].get_future().get(), 2u);
-        }
+    for (CountedRead& read : oneByOne) {
+        ASSERT_TRUE(read.start(readers));
+        ASSERT_EQ(::send(read.sockets.far.get(), "ab", 2, 0), 2);
+        read.sockets.far.reset();
+        EXPECT_EQ(read.count.get(), 2u);
     }
-    for (int i = kSockets / 2; i < kSockets; ++i) pairs[i].far.reset();
-    for (int i = kSockets / 2; i < kSockets; ++i) EXPECT_EQ(read[i].get_future().get(), 2u);
+    for (CountedRead& read : atOnce) {
+        ASSERT_TRUE(read.start(readers));
+        ASSERT_EQ(::send(read.sockets.far.get(), "ab", 2, 0), 2);
+    }
+    for (CountedRead& read : atOnce) read.sockets.far.reset();
+    for (CountedRead& read : atOnce) EXPECT_EQ(read.count.get(), 2u);
     readers.stop();
 }
 
 TEST(ReaderThreads, StopEndsReadsStillBlockedAndRefusesNewOnes) {
     ReaderThreads readers;
-    SocketPair blocked;
-    std::atomic<bool> returned = false;
-    ASSERT_TRUE(readers.start(blocked.near.get(), [&] {
-        readToTheEnd(blocked.near.get());
-        returned = true;
-    }));
+    CountedRead blocked;
+    ASSERT_TRUE(blocked.start(readers));
     // Its peer stays open: only stopping ends the read.
     readers.stop();
-    EXPECT_TRUE(returned);
+    EXPECT_EQ(blocked.count.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 
     SocketPair late;
     auto held = std::make_shared<int>(0);
